Downloads asked for through Monitor::download can vanish. The call returns true for any port that still has a worker, even one already interrupted because its port was unplugged or left. The request then dies with that worker, and the caller waits for a report that does not come.

A download asked for after a quick re-plug should run on the port's next worker. One still waiting when its worker ends should be reported as not done, while the station runs. A port whose worker is ending with none to follow should refuse it with false.

The promise around download is simple: the call returns true, and the progress and report arrive as signals later. The code that decides on true looks only at whether the port has a worker pointer. It does not look at the port's state, so a worker in State::Stopping, which has already been asked to interrupt, is accepted like a running one.

The clearest failure is a quick re-plug. Say ttyUSB0 is unplugged and plugged in again while its old worker is still ending. The port is then Stopping with restart set. Today download("ttyUSB0", target) finds the old worker, calls requestDownload on it and returns true. When that thread finishes, onFinished clears the pointer, calls startWorker and passes the old object to deleteLater. The new PortWorker is built from the port name and the options alone, so the target is gone, and the caller was told it had been accepted.

The second failure needs no unusual timing by the caller. A request goes to a healthy running worker and waits for the poll under way, and then the port is removed or left. The worker ends, and onFinished does nothing about a download that never began. The same holds for a request made during a first probe that finds nobody: the noLogger handler sets the next probe time and emits portEmpty, but says nothing of the download. Whether PortWorker itself reports a request it never took still has to be checked. I assume it probably does not, and I write the new code so that a report from the worker is still taken as the answer.

What I need is a small record per worker: whether a request is unanswered, and whether one is being kept for the worker that comes next. The Port struct looks like the natural home, but it belongs to the class declaration, and this work does not need to touch that. The data also describes one worker's life more than the port's, because it has to be judged when that particular thread finishes. So I derive a file-local TrackedWorker from PortWorker and let startWorker create that. It overrides nothing and adds no signals, so the existing connections to PortWorker's signals work as they are. All of its state is used from the monitor's thread only, which means that it needs no lock.

With that, download has three outcomes. A Running worker gets the request through ask, which notes it and calls requestDownload as today. A Stopping worker with restart set keeps the target through hold, and the answer is true because a successor is due. In the remaining cases the answer is false: the port is unknown, it has no worker, or its worker is ending and none is to follow. That last case is the one visible change in the return value, since it gives true today.

onFinished is the right place to settle everything, because by then the worker's own signals have been delivered ahead of finished. If a successor was started and a request was held, the successor is asked for it. Otherwise, whatever is still unanswered goes out as a downloaded signal. For the ttyUSB0 example, the target now reaches the new worker, and the usual progress and report follow from there.

When a request waited in the old worker and a newer one was held after the re-plug, I let the newer one replace the older without a separate report. PortWorker already treats a second request that way while the first one waits, so a caller sees one rule in both situations.

The outcome of a report made here depends on how the worker ended. If it said noLogger while the port was still Running, the outcome is NoLogger, which DownloadOutcome already defines to include a port that could not be opened. In the other cases it is Interrupted. For example, if a request waits on ttyUSB0 and the port is unplugged before the download starts, listeners now get one Interrupted report for ttyUSB0 with an error text. The status is filled in only if this worker had an up reading accepted in onPolled, so a logger from an earlier plug is not named by mistake.

These reports are emitted directly and do not go through onDownloaded. That handler probably counts downloads by the serial number in the report, and a report without a logger would then add a failure under serial number 0. A download that never began should not appear in those counts.

Matching reports to requests needs some care, because a station can also download on its own, and a second request can arrive during a running download. I use the progress signal for this. If progress has been seen since the last report, a new request is marked as coming after the current download, and the next report does not settle it. There is a short interval before the first progress signal in which a download under way cannot be recognised, and the next report then settles a later request too early. The cost is the silence we have today, and I prefer that to reporting a download as interrupted when it went on to succeed.

A held request has to be tied to the plug it was made for. If the port is removed again while the old worker is still ending, dropHeld turns the held target into an unanswered request, so a third device on that port does not receive it. leavePort does the same, and it also clears restart, so that download on a port just handed over returns false. If that port is given back while its worker is still ending, startWorker can mark the restart again.

stop needs one supporting change. It deletes workers whose threads have ended, but signals they had already queued to the monitor can still arrive. The new handlers call methods on the worker, so stop now sets the port's worker to nullptr and its state to Idle before the delete, and the handlers check ownership before they touch it. I do not create reports inside stop. A worker's own report may still be in the queue at that moment, and the listener would then hear of the same download twice.

Tests should pin down each path with a spy on downloaded. After remove, attach and download while the old worker is ending, the call returns true and the report comes from the next worker. With the same start but another removal before the thread ends, exactly one Interrupted report arrives. A request during a silent first probe gives one NoLogger report. A request on a left port whose worker is still ending returns false and gives no report.

Two further checks protect what works now. A download that runs normally must still produce exactly one report, with nothing extra once its worker later finishes. A station that only makes its automatic downloads never calls download, so no request is ever marked as unanswered and its signals must be the same as before.

@@ -4,7 +4,10 @@
  * time, and the one-second tick restarts idle ports whose time has come. A removed or left port
  * has its worker interrupted and kept in stopping until its thread finishes. Open failures,
  * downloads and readings are kept per port in the ports map, which readings and metricReadings
- * copy out. start builds the watcher and timer; stop ends both and waits a bounded time.
+ * copy out. A download asked for is followed until its worker reports it: one asked for while the
+ * old worker of a re-plugged port still ends goes to the next worker, and one whose worker ends
+ * before beginning it is reported from here. start builds the watcher and timer; stop ends both
+ * and waits a bounded time.
  */
 #include "monitor.h"
 
@@ -15,12 +18,86 @@
 #include <QTimer>
 
 #include <iterator>
+#include <optional>
 
 namespace Station {
 
 namespace {
 // How often the ports waiting for their next probe are looked at.
 constexpr int REPROBE_TICK_MS = 1000;
+
+// A PortWorker with what the monitor knows of the downloads asked of it. All of it is used from
+// the monitor's thread only.
+class TrackedWorker : public PortWorker
+{
+public:
+    using PortWorker::PortWorker;
+
+    // Hands the request to the worker, where it replaces one that still waits.
+    void ask(const DownloadTarget &target)
+    {
+        asked = true;
+        askedDuringDownload = downloading;
+        requestDownload(target);
+    }
+
+    // Keeps the request for the worker that follows this one on the port.
+    void hold(const DownloadTarget &target) { held = target; }
+    const std::optional<DownloadTarget> &heldRequest() const { return held; }
+
+    // The plug the held request was made for is over: it is reported when this worker ends.
+    void dropHeld()
+    {
+        asked = asked || held.has_value();
+        held.reset();
+    }
+
+    void onAnswer() { answered = true; }
+    void onSilent() { silent = true; }
+    void onProgress() { downloading = true; }
+
+    // A report ends the download under way; a request made during that download still waits.
+    void onReport()
+    {
+        asked = asked && askedDuringDownload;
+        askedDuringDownload = false;
+        downloading = false;
+    }
+
+    bool hasUnreported() const { return asked || held.has_value(); }
+
+    // The report of a request this worker ended without beginning. `lastStatus` is used only
+    // when a logger answered this very worker.
+    DownloadReport unstartedReport(const LoggerStatus &lastStatus) const
+    {
+        DownloadReport report;
+        report.port = port();
+        if (answered)
+            report.status = lastStatus;
+        if (silent) {
+            report.outcome = DownloadOutcome::NoLogger;
+            report.error = Monitor::tr("No logger was found on %1.").arg(report.port);
+        } else {
+            report.outcome = DownloadOutcome::Interrupted;
+            report.error = Monitor::tr("The download from %1 was stopped before it began.").arg(report.port);
+        }
+        return report;
+    }
+
+private:
+    bool answered = false;             // a logger answered one of its polls
+    bool silent = false;               // its first probe ran to the end and found no logger
+    bool downloading = false;          // progress was seen since the last report
+    bool asked = false;                // a request was handed over and not reported yet
+    bool askedDuringDownload = false;  // that request came during another download
+    std::optional<DownloadTarget> held;
+};
+
+// Every worker of the monitor is made by startWorker, as a TrackedWorker.
+TrackedWorker *tracked(PortWorker *worker)
+{
+    return static_cast<TrackedWorker *>(worker);
+}
 } // namespace
 
 Monitor::Monitor(const WorkerOptions &options, QObject *parent) : QObject(parent), options(options)
@@ -69,13 +146,19 @@
         port.restart = port.state == State::Stopping;
         return;
     }
-    auto *worker = new PortWorker(name, options);
+    auto *worker = new TrackedWorker(name, options);
+    // A signal still queued when stop() deletes the worker arrives all the same, so the handlers
+    // below touch the worker only while the port has it.
+    const auto owned = [this, worker, name] { return ports.value(name).worker == worker; };
     port.worker = worker;
     port.state = State::Running;
     port.restart = false;
     connect(worker, &PortWorker::polled, this, [this, worker](const PortReading &reading) { onPolled(worker, reading); });
-    connect(worker, &PortWorker::noLogger, this, [this](const QString &name) {
+    connect(worker, &PortWorker::noLogger, this, [this, worker](const QString &name) {
         Port &port = ports[name];
+        // A probe cut short by an interruption does not tell that no logger is there.
+        if (port.worker == worker && port.state == State::Running)
+            worker->onSilent();
         // The step grows with each silent probe since the port was attached, capped at REPROBE_S's
         // last entry: the first uses REPROBE_S[0].
         const int step = qMin<int>(++port.silentProbes, int(std::size(REPROBE_S))) - 1;
@@ -83,8 +166,17 @@
         emit portEmpty(name);
     });
     connect(worker, &PortWorker::openFailed, this, &Monitor::onOpenFailed);
-    connect(worker, &PortWorker::downloaded, this, &Monitor::onDownloaded);
-    connect(worker, &PortWorker::downloadProgress, this, &Monitor::downloadProgress);
+    connect(worker, &PortWorker::downloaded, this, [this, worker, owned](const DownloadReport &report) {
+        // Before the signal goes on: a slot may ask for the next download at once.
+        if (owned())
+            worker->onReport();
+        onDownloaded(report);
+    });
+    connect(worker, &PortWorker::downloadProgress, this, [this, worker, owned](const QString &name, int percent) {
+        if (owned())
+            worker->onProgress();
+        emit downloadProgress(name, percent);
+    });
     // With the worker as context, a pending call goes with the worker when stop() deletes it.
     connect(worker, &QThread::finished, worker, [this, worker] { onFinished(worker); });
     worker->start();
@@ -109,6 +201,7 @@
         port.lost = false;
         port.loggerSeen = true;
         port.last = reading;
+        tracked(worker)->onAnswer();
         emit polled(reading);
         return;
     }
@@ -134,6 +227,14 @@
         // A re-plug while the old worker was stopping: the new one starts at once.
         if (found->restart && found->present)
             startWorker(worker->port());
+        // A download asked for since the re-plug goes to the worker just started, in place of one
+        // that still waited in this worker. Without such a successor, or with nothing held for
+        // it, what waited here is reported. It is not counted, as no download took place.
+        const TrackedWorker *ended = tracked(worker);
+        if (found->worker && ended->heldRequest())
+            tracked(found->worker)->ask(*ended->heldRequest());
+        else if (ended->hasUnreported())
+            emit downloaded(ended->unstartedReport(found->last.status));
     }
     // deleteLater, because this runs in a call whose context is the worker itself.
     worker->deleteLater();
@@ -195,6 +296,9 @@
     if (found != ports.end()) {
         found->present = false;
         found->restart = false;
+        // A download held for the next worker was meant for the device now gone.
+        if (found->worker)
+            tracked(found->worker)->dropHeld();
         // A logger still seen is reported lost on removal only while its worker runs.
         if (found->loggerSeen && !found->lost && found->state == State::Running) {
             found->lost = true;
@@ -232,10 +336,17 @@
     const QDeadlineTimer deadline(ms);
     QList<PortWorker *> running;
     for (PortWorker *worker : std::as_const(stopping)) {
-        if (worker->wait(deadline))
-            delete worker;
-        else
+        if (!worker->wait(deadline)) {
             running.append(worker);
+            continue;
+        }
+        // Signals the worker left in the queue still arrive here and must not find it.
+        Port &port = ports[worker->port()];
+        if (port.worker == worker) {
+            port.worker = nullptr;
+            port.state = State::Idle;
+        }
+        delete worker;
     }
     stopping = running;
     return running.isEmpty();
@@ -243,11 +354,19 @@
 
 bool Monitor::download(const QString &port, const DownloadTarget &target)
 {
-    // An unknown port gives a default Port with no worker, so false.
-    PortWorker *worker = ports.value(port).worker;
-    if (!worker)
+    auto found = ports.find(port);
+    if (found == ports.end() || !found->worker)
         return false;
-    worker->requestDownload(target);
+    TrackedWorker *worker = tracked(found->worker);
+    if (found->state == State::Running) {
+        worker->ask(target);
+        return true;
+    }
+    // An interrupted worker takes no more requests: the target waits for the one that follows
+    // it, or is refused when none is to follow.
+    if (!found->restart)
+        return false;
+    worker->hold(target);
     return true;
 }
 
@@ -259,6 +378,11 @@
     auto found = ports.find(port);
     if (found != ports.end()) {
         stopWorker(*found);
+        // No worker follows the one that ends, so a download held for it is given up, and
+        // download() refuses new ones.
+        found->restart = false;
+        if (found->worker)
+            tracked(found->worker)->dropHeld();
         // The port drops out of readings and of vantorel_up until a logger answers there again.
         found->loggerSeen = false;
     }
